A document can hold a stretch of the running recording together with other audio, but the recording does not respect the rest of that document. While it grows, its stretch jumps to the end of the document, behind audio that should follow it. When the pre-recorded part is taken in at the end, the other audio in the document is thrown away. The stretch should grow where it stands, and taking in the pre-recorded part should leave the other audio in place and put the cursor where the recording begins. Documents holding just the recording should come out as they do today.

The code that follows a recording treats a document as if the recording were the last or the only thing in it. For the usual document, opened for the recording and holding one segment of the target, that is harmless. But the loop in `FollowRecording` runs over every open document, and it compares each segment's source with `target`, so it already expects lists in which some segments belong to other sources.

The first fault is in how a segment grows. When the length differs from `duration - s.start`, the loop calls `AppendSegment` with the new length and then `RemoveSegmentAt(i)`. The comment there says it openly: the grown segment goes to the end. With a single segment the end and the old place are the same, so the shortcut does not show. With anything behind the segment, the order changes.

Take a document with a target segment from 0 with length 20000, followed by 3000 ms of other audio, and let the target now be 20100 ms long. Today the append gives three segments, and removing index 0 leaves the other audio first and the recording second. The user arranged it the other way round, and a single tick is enough to reverse it. What I want is the target segment with length 20100, still followed by the 3000 ms.

The second fault is worse, because audio disappears. When the pre-recorded part is taken in, each document that uses the target gets `ClearSegments` and then one segment from 0 over the full target. Suppose 5000 ms were pre-recorded and 20000 ms were recorded after that, and a document holds 3000 ms of other audio followed by the target from 5000 with length 20000. Today it ends as one segment of 25000 ms, and the other 3000 ms are gone. The append is made without undo, so no snapshot is taken at this point to bring them back.

Both faults need the same basic operation: put another stretch of the same source in the place of one segment. `Document` has no call that alters a segment, but `InsertSegment` takes a document position, and at a segment boundary it goes before the segment that starts there. If I insert at the position where the old segment ends, the new one lands directly behind it, and `RemoveSegmentAt` with the old index then leaves the new one in its place. At the end of the document the same call appends, so the ordinary recording goes through the same steps as now.

The order of those two calls matters. If I removed first, a document with one segment would be empty for a moment, and the insert would then leave exactly one segment. In that case `Document` copies the source's own summary instead of computing it from the segment lengths. For a segment that starts at 5000 the copied duration would include the pre-recorded part, which the segment leaves out. Inserting first avoids this and matches today's append followed by a removal.

I considered rebuilding the list instead, by copying the segments, clearing the document and appending them one after another. That would be short as well, but `ClearSegments` also empties the chapters, so the other audio would lose its chapters on every tick that adds length. Inserting and removing single segments leaves the chapters to `Document`, whose insert is described as moving them along.

The growing loop can become simpler at the same time. The present one holds its index after a replacement, because another segment has moved into that place. Once a replacement stays where it was, I can walk from the last segment to the first and visit each index once. A start beyond the target's present end still gives length 0 rather than a negative one, and if the document does not keep such a segment, the lower indices are not affected.

For the pre-recorded part I have to decide what happens when a document holds several stretches of the target. Today they all collapse into one segment over the whole recording. I keep that rule, since after the last growth they all reach to the end of the target and would mostly repeat each other. The single segment takes the place of the first stretch, the later stretches go, and segments from other sources stay. In the example above the result is 3000 ms of other audio followed by the target from 0 with length 25000.

When all segments come from the target, I keep the present clear and append. That is partly caution: the append into an empty list gives the document the source's own summary and chapters, and recomputing from a replaced segment might differ in some field. Here the segment covers the source from 0 to its full length, so the copied duration is right.

The cursor has to follow as well. It is set to 0 because the document is assumed to begin with the pre-recorded audio. In the mixed example the recording begins at 3000, and 0 would point at the other audio. So the step that completes the recording returns the position of the stretch, which is the sum of the lengths before it, and the view gets that value. For a document made only of the recording it is still 0.

The locking does not need to change. The target's length has to be read under `LockTarget()`, and the segment that takes its record has to be added under the same lock. The new helper reads `durationMs` itself, so I call it inside the block that holds the lock, and only the returned position is used afterwards. The display name is still read before the change and set again after it.

None of this needs new state in the controller, so the operations fit as free functions in the anonymous namespace, working on a `Document` and a source. Callers of the controller, such as the tray icon and the window's commands, use the same methods as before. One thing still to be checked is whether cut lines derived from chapters should be refreshed after such a change; growth does not do that today, and I leave it alone.

A test should build a mixed document in both orders, let the target grow, and check the order, the starts and the lengths, including the other audio's 3000 ms. A second test should take in the pre-recorded part and expect the other segment to survive, one target segment from 0 with the full length, and the cursor at the recording's position. A document with two target stretches around other audio should end with one, at the first place. The plain recording belongs there too, with one segment of 25000 ms and the cursor at 0, because that is the result that must not move.

@@ -7,6 +7,7 @@
 
 #include "document/Document.h"
 #include "document/DocumentList.h"
+#include "document/Segment.h"
 #include "engine/common/FileIo.h"
 #include "engine/editing/DocumentServices.h"
 #include "engine/editing/Engine.h"
@@ -35,10 +36,64 @@
 // segments that use the target and then starts the timer again. StopRecording stops the recorder
 // but leaves the window's return to normal to the next tick, which finds the recorder idle and
 // calls EndRecording. The target can grow at the same time, so its length is read under
-// LockTarget().
+// LockTarget(). A document may hold the target beside other audio: the segments of that audio stay
+// as they are, both while the recording grows and when the pre-recorded part is taken in.
 constexpr int kTimerMs = 100;
 constexpr int kNoticeMs = 3000;
 constexpr int kHotKeyNoticeMs = 8000;  // read once, so a little longer
+
+// The document time at which the segment at index starts; for the number of segments, the end of
+// the document.
+int64_t StartOfSegment(const Document& document, int index) {
+    int64_t position = 0;
+    for (int i = 0; i < index; ++i) position += document.Segments()[static_cast<size_t>(i)].length;
+    return position;
+}
+
+// Puts another stretch of source in the place of the segment at index. An insert at the position
+// where the old segment ends goes directly behind it (at the end of the document it appends), so
+// the old index still names the old segment afterwards. Inserting comes first because an insert
+// into an empty list would give the document the summary of the whole source.
+void ReplaceSegment(Document& document, int index, const SourcePtr& source, int64_t start, int64_t length) {
+    document.InsertSegment(StartOfSegment(document, index + 1), source, start, length, false);
+    document.RemoveSegmentAt(index);
+}
+
+// Makes every segment of source reach from its start to duration, the present end of the source,
+// without moving it in the list. True when a segment changed.
+bool StretchSegments(Document& document, const SourcePtr& source, int64_t duration) {
+    bool changed = false;
+    // From the last to the first: whatever happens at an index leaves the lower ones alone.
+    for (int i = static_cast<int>(document.Segments().size()) - 1; i >= 0; --i) {
+        const Segment s = document.Segments()[static_cast<size_t>(i)];
+        // A start beyond the present end gives 0, not a negative length.
+        const int64_t length = std::max<int64_t>(0, duration - s.start);
+        if (s.source != source || s.length == length) continue;
+        ReplaceSegment(document, i, source, s.start, length);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives a document that uses source one segment over all of it, in the place of its first segment
+// of source; further segments of source go, those of other sources stay. Returns the document time
+// at which the segment starts.
+int64_t TakeWholeSource(Document& document, const SourcePtr& source) {
+    const int64_t duration = source->GetInfo()->durationMs;
+    const std::vector<Segment>& segments = document.Segments();
+    const auto isOther = [&source](const Segment& s) { return s.source != source; };
+    if (std::none_of(segments.begin(), segments.end(), isOther)) {
+        // Nothing else to keep: the document takes over the summary of the source as well.
+        document.ClearSegments();
+        document.AppendSegment(source, 0, duration, false);
+        return 0;
+    }
+    const int first = static_cast<int>(std::find_if_not(segments.begin(), segments.end(), isOther) - segments.begin());
+    for (int i = static_cast<int>(segments.size()) - 1; i > first; --i)
+        if (!isOther(segments[static_cast<size_t>(i)])) document.RemoveSegmentAt(i);
+    ReplaceSegment(document, first, source, 0, duration);
+    return StartOfSegment(document, first);
+}
 
 }  // namespace
 
@@ -270,24 +325,7 @@
     for (int d = 0; d < documents.Count(); ++d) {
         Document* document = documents.At(d);
         const std::string name = document->GetName();
-        bool changed = false;
-        // The index moves on only past segments that need no change. This ends because a replaced
-        // segment comes back with the current length and is then passed over.
-        for (int i = 0; i < static_cast<int>(document->Segments().size());) {
-            const Segment s = document->Segments()[static_cast<size_t>(i)];
-            // Segments of the target are kept reaching from their start to its present end; a
-            // start beyond that end gives 0, not a negative length.
-            const int64_t length = std::max<int64_t>(0, duration - s.start);
-            if (s.source != target || s.length == length) {
-                ++i;
-                continue;
-            }
-            // The grown segment goes to the end; the one now at i is looked at next.
-            document->AppendSegment(target, s.start, length, false);
-            document->RemoveSegmentAt(i);
-            changed = true;
-        }
-        if (changed) document->SetName(name);
+        if (StretchSegments(*document, target, duration)) document->SetName(name);
     }
 }
 
@@ -362,21 +400,20 @@
         Document* document = documents.At(d);
         if (!document->Uses(target.get())) continue;
         const std::string name = document->GetName();
+        int64_t recordingAt = 0;
         {
             auto lock = recorder.LockTarget();  // the segment takes the target's record
-            // The whole segment list is replaced by one segment over the full target. With 5000 ms
-            // pre-recorded and 20000 ms recorded after it, the segment from 5000 with length 20000
-            // becomes one from 0 with length 25000. Clearing and appending share one lock, so the
-            // length cannot change in between.
-            document->ClearSegments();
-            document->AppendSegment(target, 0, target->GetInfo()->durationMs, false);
+            // The document's part of the recording becomes one segment over the full target. With
+            // 5000 ms pre-recorded and 20000 ms recorded after it, the segment from 5000 with
+            // length 20000 becomes one from 0 with length 25000. Other audio stays around it.
+            recordingAt = TakeWholeSource(*document, target);
         }
         document->SetName(name);
         if (document == panels.GetCurrentDocument()) {
             panels.GetCurrent()->ApplyZoom();
-            // The document now begins with the pre-recorded audio, so the cursor goes to its new
-            // start.
-            view->SetCursorPosition(0);
+            // The recording now begins with the pre-recorded audio, so the cursor goes to where it
+            // starts in the document: 0 unless other audio stands before it.
+            view->SetCursorPosition(static_cast<double>(recordingAt));
             panels.GetCurrent()->UpdateGraph(true);
             view->Refresh(false);
             panels.UpdateRow();
